When an agent program dies, the port_exit error quotes the last four lines it wrote to standard error. Those are often stack frames, blank lines, repeats or colour codes, so the cause is missing. The summary should read as a terminal would show it, without blank lines or back-to-back repeats, with one frame per stack trace. When its last lines name no error but a recent one does, that line should lead. Malformed-output reports should be readable the same way, or stay as printed if nothing readable remains. The agent log must keep the lines as printed.

The text that explains a dead agent comes from `stderrSummaryLocked`, which takes the last `StderrSummaryLines`, four, of `m_stderrTail` and joins them with a return symbol. The tail itself is filled in `dispatch`: every standard-error line that the session does not take is appended exactly as decoded, and the oldest goes once there are more than `StderrTailLimit`, twelve. Nothing on that path looks at what a line says.

That works when a program prints one plain sentence and exits. It works badly for a program that crashes with a stack trace, because runtimes such as Node.js print the message first, then the frames, then a blank line and a version line. The cause sits above the four lines that are quoted, and with a trace of a dozen frames it has even left the tail.

A small crash shows it. Suppose the lines are "Error: no config", then frames indented by four spaces for `main`, `load` and `start`, such as "at main (/app/cli.js:10:9)", then an empty line, then "Node.js v20.11.0". Today the summary is the `load` frame, the `start` frame, an empty piece and the version. The user learns where the program was but not what went wrong.

The second weakness is that programs write to standard error for a terminal. Colour sequences go into the summary as raw escape characters, and a progress display redrawn with carriage returns goes in with all its former states. `reportMalformed` has the same trouble with standard output: it cuts the raw text to `MalformedMessageLimit`, 200 characters, so escape sequences use up room that belongs to the words.

I want one helper for that, `terminalText`, used by both paths. It leaves out escape sequences and control characters other than the tab, and after a carriage return it starts the line again, keeping the last state that is not blank. So a line holding an erase sequence, " 10%", a carriage return, another erase sequence and " 20%" becomes " 20%", where both percentages and both sequences appear today. A line that ends in a carriage return keeps its text, since the blank state after it does not count.

The sequences themselves need a little care, which `escapeSequenceEnd` takes. A control sequence runs through its parameters to one final character, a window title or hyperlink string runs to a bell or to escape and backslash, and a short sequence such as a character set choice ends with its own final character. If a title never ends and no other escape follows, only its introducer is skipped, so the rest of the line survives. A regular expression could do this too, but the unterminated case is easier to state and check in a short scanner.

Leading spaces stay. I am tempted to trim, but indentation tells a stack frame from a sentence beginning with "at", and ordinary indented lines keep the form they have now. A line without any control character is returned as it is, so plain output costs one scan and no rebuilding.

Next is what enters the tail. `keepStderrLine` skips blank lines and a line equal to the one kept just before it, and of a run of stack frames it keeps only the first, which is usually the place of the failure. Doing this on entry rather than when the summary is made matters: if the filtering came later, a deep trace or a retry message printed twenty times would already have pushed the cause out of the twelve places. I drop repeats without a count, because a count would need state beside the list or a marker inside the text.

`isStackFrame` asks for leading white space, the word "at", and an ending such as a line number or "<anonymous>", with an optional closing parenthesis and an optional opening brace. The brace is there because Node.js prints an error's properties right after the last frame. Even if an odd line fits this pattern by accident, it is dropped only when the line kept before it looks like a frame too, so the risk is small.

With that, the first example keeps three lines: "Error: no config", the `main` frame and the version. All three fit into the summary, which now opens with the cause.

Filtering alone is not enough when properties follow the trace. Take "Error: open failed", one frame ending in a brace, the lines for errno, syscall, code and path, a closing brace, an empty line and the version. Today the summary is the path line, the brace, the empty piece and the version. After filtering, the last four are code, path, brace and version, still without the message. So `stderrSummaryLocked` checks whether any of its lines names an error, and if none does, it puts the latest kept line that does in the first place. The result is "Error: open failed", path, brace and version, in the order they were printed. Enlarging the summary instead would make every error longer and only move the limit.

`namesError` is a plain word test for error, exception, fatal and panicked, ignoring case, and "TypeError" counts because only the end of "error" needs a word boundary. Frames are excluded, since a function called `handleError` says nothing about the cause. When no kept line passes the test, the summary is simply the last four kept lines, so a program printing distinct plain lines without those words gets the same text as now. If the tail is empty, the summary is empty as before.

As for threads, the line is made readable before `m_lock` is taken, because one line can be long. Only setting the activity time and `keepStderrLine`, with its blank, repeat and frame checks and the append, happen under the lock. The summary runs its word test under the lock, but over at most twelve lines. `exitErrorLocked` is also used by the Codex session for requests made after the exit, and it should get the same improved text because it probably builds on this one function. The activity time is still set for every line, taken or not, and `log` still receives the bytes from `event.utf8()`, so the agent log stays the full record.

For malformed lines there is one more case: a line made of nothing but escape sequences would give an empty message. There I fall back to the raw text, which at least shows that something came. The limit of 200 characters now applies to the readable text.

Tests should pin both crash examples with their exact summaries, a run of equal lines kept once, a coloured line, a redrawn progress line and an unterminated title. They should also check that five distinct plain lines still give the last four, that an earlier error line leads only when the last four name none, and that a malformed line of bare escape sequences is reported as printed. It remains to be checked that nothing matches on the old raw form of the summary, which is probably only shown and stored.

@@ -17,14 +17,20 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace corvane {
 
 namespace {
 
+// Of the standard error, the last telling lines are kept (see keepStderrLine); an exit error
+// quotes fewer of them, and the others are where the cause is looked for when those few do not
+// name it.
 constexpr int StderrTailLimit = 12;
 constexpr int StderrSummaryLines = 4;
+constexpr char16_t Escape = 0x1b;
+constexpr char16_t Bell = 0x07;
 // A burst's buffer stays well below the allocator's 128 KiB mapping threshold (its growth
 // rounds up to a power of two): it comes from the heap and goes back there, rather than from
 // pages mapped afresh for each burst, faulted in line by line and unmapped after.
@@ -36,6 +42,63 @@
 // Set on each agent's reader thread, which runs nothing else.
 thread_local bool agentReaderThread = false;
 
+// The index just past the terminal escape sequence whose escape character is at `start`.
+qsizetype escapeSequenceEnd(const QString &line, qsizetype start)
+{
+    const auto within = [&line](qsizetype at, char16_t first, char16_t last) {
+        return at < line.size() && line.at(at).unicode() >= first && line.at(at).unicode() <= last;
+    };
+    qsizetype i = start + 1;
+    if (within(i, u']', u']')) {
+        // A string (a window title, a hyperlink's target) up to a bell or to ESC "\".
+        for (qsizetype end = i + 1; end < line.size(); ++end) {
+            if (line.at(end) == Bell)
+                return end + 1;
+            if (line.at(end) == Escape)
+                return within(end + 1, u'\\', u'\\') ? end + 2 : end;
+        }
+        return i + 1; // never ended: what follows is shown rather than lost
+    }
+    // ESC "[", parameters and a final character; or a short sequence such as ESC "(B".
+    const bool controlSequence = within(i, u'[', u'[');
+    if (controlSequence)
+        ++i;
+    while (within(i, u' ', controlSequence ? u'?' : u'/'))
+        ++i;
+    return within(i, u'0', u'~') ? i + 1 : i;
+}
+
+// A printed line as a terminal shows it: without escape sequences and control characters (the
+// tab stays), and of a line redrawn after carriage returns only the last state that is not blank.
+QString terminalText(const QString &line)
+{
+    const auto isControl = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit != u'\t' && (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f));
+    };
+    if (std::none_of(line.cbegin(), line.cend(), isControl))
+        return line;
+
+    QString shown;   // the last finished state
+    QString drawing; // what came since the last carriage return
+    for (qsizetype i = 0; i < line.size();) {
+        const QChar c = line.at(i);
+        if (c == Escape) {
+            i = escapeSequenceEnd(line, i);
+            continue;
+        }
+        ++i;
+        if (c == u'\r') {
+            if (!text::isBlank(drawing))
+                shown = drawing;
+            drawing.clear();
+        } else if (!isControl(c)) {
+            drawing += c;
+        }
+    }
+    return text::isBlank(drawing) ? shown : drawing;
+}
+
 // The tool endpoint's last path segment is the run's only credential for it.
 std::optional<QString> toolEndpointToken(const std::optional<QString> &toolsURL)
 {
@@ -58,6 +121,39 @@
             values.append(*value);
     }
     return values;
+}
+
+// An indented "at <place>:<line>" of a stack trace; the last one may open the error's properties.
+bool isStackFrame(const QString &line)
+{
+    static const QRegularExpression frame(
+        QStringLiteral("^\\s+at\\s.*(?::\\d+|<anonymous>)\\)?(?:\\s*\\{)?$"));
+    return frame.match(line).hasMatch();
+}
+
+// Whether the line reads like the message of a failure ("TypeError: ...", "fatal: ...").
+bool namesError(const QString &line)
+{
+    static const QRegularExpression word(QStringLiteral("(?:error|exception|\\bfatal|\\bpanicked)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return !isStackFrame(line) && word.match(line).hasMatch();
+}
+
+// Adds a line to the kept end of the standard error unless it tells nothing new: a blank line, a
+// repeat of the line before it, or a further frame of a stack trace. Left in, these would push
+// out the message that came before them.
+void keepStderrLine(QStringList &tail, const QString &line)
+{
+    if (text::isBlank(line))
+        return;
+    if (!tail.isEmpty()) {
+        const QString &previous = tail.constLast();
+        if (line == previous || (isStackFrame(line) && isStackFrame(previous)))
+            return;
+    }
+    tail.append(line);
+    if (tail.size() > StderrTailLimit)
+        tail.removeFirst();
 }
 
 } // namespace
@@ -179,13 +275,12 @@
     case LineEvent::Kind::Stderr: {
         log("[stderr] " + event.utf8());
         const bool taken = handleStderrLine(event.utf8());
+        // Made readable before the lock is taken: a line can be megabytes long.
+        const QString shown = taken ? QString() : terminalText(event.text());
         std::lock_guard guard(m_lock);
         m_lastActivityMs = m_clock->steadyNowMs();
-        if (!taken) {
-            m_stderrTail.append(event.text());
-            if (m_stderrTail.size() > StderrTailLimit)
-                m_stderrTail.removeFirst();
-        }
+        if (!taken)
+            keepStderrLine(m_stderrTail, shown);
         break;
     }
     case LineEvent::Kind::Exit: {
@@ -212,7 +307,15 @@
 
 QString StreamingAgentCore::stderrSummaryLocked() const
 {
-    return m_stderrTail.mid(qMax(0, m_stderrTail.size() - StderrSummaryLines)).join(QStringLiteral(" \u23CE "));
+    QStringList lines = m_stderrTail.mid(qMax(0, m_stderrTail.size() - StderrSummaryLines));
+    // A program may print details after its error message. When the last lines hold no message,
+    // the latest one kept before them takes the place of the oldest line, so the order stays.
+    if (std::none_of(lines.cbegin(), lines.cend(), namesError)) {
+        const auto cause = std::find_if(m_stderrTail.crbegin(), m_stderrTail.crend(), namesError);
+        if (cause != m_stderrTail.crend())
+            lines.first() = *cause;
+    }
+    return lines.join(QStringLiteral(" \u23CE "));
 }
 
 std::optional<AgentError> StreamingAgentCore::exitErrorLocked() const
@@ -426,10 +529,14 @@
 
 void StreamingAgentCore::reportMalformed(QByteArrayView line) const
 {
-    const QString text = QString::fromUtf8(line);
+    const QString printed = QString::fromUtf8(line);
+    const QString shown = terminalText(printed);
+    // A line that shows nothing is reported as printed rather than as an empty message.
+    const QString &message = text::isBlank(shown) ? printed : shown;
     AgentEvent event;
     event.kind = AgentEventKind::Malformed;
-    event.message = text.size() <= MalformedMessageLimit ? text : text::graphemePrefix(text, MalformedMessageLimit);
+    event.message = message.size() <= MalformedMessageLimit ? message
+                                                            : text::graphemePrefix(message, MalformedMessageLimit);
     report(std::move(event));
 }
 
